READ_LENGTH in the QualityYield table comes out too small when some counted records have no stored bases. Such a record adds nothing to TOTAL_BASES but still counts in the divisor, so a few of them pull the mean below the length of the reads that do have bases. This matters most when secondary alignments are included, because they are often stored without their sequence. READ_LENGTH should be the whole-number mean over the counted records that carry bases, and 0 when none does. The other columns, including TOTAL_READS and PF_READS, must keep their values.

The read length is a quotient that finish takes from two totals, kTotalBases divided by kTotalReads. The numerator grows by n, the read's number of stored bases, while the denominator grows by one for every counted record, whatever n is. A record with n equal to 0 therefore changes only the denominator, and the mean drops although no read got shorter.

Such records are legal in BAM, where a record may leave its sequence out. Aligners commonly do this for secondary alignments, since the primary record already holds the bases. Both include options are off by default, so a default run meets the problem only through a primary record without a sequence. Once secondary records are admitted, it can affect a large part of the input.

Take three reads of 150 bases and one admitted secondary record without bases. The present code has kTotalReads at 4 and kTotalBases at 450, and finish gives 450 / 4, which is 112 as a whole number. No record in that input is 112 bases long. With the divisor restricted to records that carry bases, the result is 450 / 3, which is 150. TOTAL_READS remains 4 in both cases, because the record is still counted as a read.

What is missing is a count of the records with bases, and it has to survive the merging of shards. A new member would have to be declared in the class, and a new Counter entry anywhere but at the end would also shift the columns, because the counters are numbered in output order. Neither is needed. The kReadLength slot is idle until finish fills it: addRead never touches it and merge explicitly skips it. I can let it hold the divisor until finish replaces that with the mean, which is the same pattern the two quality-20-equivalent yields already follow with their quality sums.

One alternative is to leave records without bases out of TOTAL_READS as well, which would correct the quotient with no extra count. I reject it because it changes TOTAL_READS and PF_READS, which count records and are right as they stand. It would also change count(), which returns kTotalReads. Only the mean is wrong, so only its divisor should change.

In addRead I count the read first, in the total and, when it passes quality checks, in kPfReads. If n is 0, the function can then return, because a record without bases has nothing to add to any base or quality counter. Otherwise it increments the kReadLength slot and adds the bases as before. The early return also means that hasQualities is no longer asked about a read with no quality bytes at all. That function probably looks at the first quality byte, so not calling it there is the safer order, and the sums come out the same because the loop over n bases would add nothing.

merge has to change together with addRead. It now leaves kReadLength out on the grounds that adding lengths is meaningless, which is true of a finished length but not of a count. Each shard fills a fresh accumulator and the algo's own one receives them by merging, so with the skip left in place the algo's divisor would stay 0 and the report would show a read length of 0. Removing the exception makes every slot a plain sum. For example, one shard with two reads of 150 bases and another with one read of 100 bases plus a record without bases merge to 400 bases and a divisor of 3. That gives 133, where the present code gives 400 / 4, which is 100.

In finish I copy the divisor to a local before overwriting its slot, and keep the test for zero. That test now covers two cases, no reads at all and only reads without bases, and both give 0. A second call to finish would now take the mean for a divisor, but the two yields are already divided by 20 in place on each call. The rule that finish runs once, after the last merge, is therefore not new, and the comment at the top should say what this slot holds before then.

Input in which every record has bases is unaffected, because the divisor then equals kTotalReads: 301 bases in 3 reads still give 100. Reads that fail quality checks stay in the mean, as they do today. A record with some of its bases clipped away also still counts with the bases it stores. I want the column's meaning noted beside the titles, because TOTAL_BASES divided by TOTAL_READS no longer always reproduces READ_LENGTH.

A test should pin the mixed case, three reads of 150 bases and one record without bases, expecting TOTAL_READS 4, TOTAL_BASES 450 and READ_LENGTH 150. It should split the same reads over two accumulators and merge them into an empty one, since a mistake in merge shows only there. A set made only of records without bases should give READ_LENGTH 0 with its reads still counted, and the 301-base example guards the rounding.

@@ -1,8 +1,10 @@
 /*
  * Sums reads, bases and base qualities into one row of yields, once for all counted reads and once
  * for those passing quality checks. addRead and merge work on raw sums, and finish then turns some
- * counters into their final values in place. It must therefore run once, after the last merge. The
- * constructor reads two options that admit secondary and supplementary records.
+ * counters into their final values in place. Until then the two equivalent yields hold quality sums
+ * and the read length holds the number of reads that carry bases, the divisor of the mean. finish
+ * must therefore run once, after the last merge. The constructor reads two options that admit
+ * secondary and supplementary records.
  */
 #include "algo/metrics/quality_yield.h"
 
@@ -37,11 +39,13 @@
   // only.
   const bool pf = !(flag & 0x200);
   ++c_[kTotalReads];
+  if (pf) ++c_[kPfReads];
+  // A record may be stored without its sequence, as secondary alignments often are. It counts as a
+  // read, but it has no base or quality to add and must not lower the mean read length.
+  if (n == 0) return;
+  ++c_[kReadLength];  // reads with bases, whether they passed or not; finish makes it the mean
   c_[kTotalBases] += n;
-  if (pf) {
-    ++c_[kPfReads];
-    c_[kPfBases] += n;
-  }
+  if (pf) c_[kPfBases] += n;
   if (!hasQualities(*read)) return;  // its bases count, no quality does
   const uint8_t* q = read->getQual();
   int64_t sum = 0, q20 = 0, q30 = 0;
@@ -63,10 +67,9 @@
 
 void QualityYieldMetrics::merge(const ReadMetrics& other) {
   const auto& o = static_cast<const QualityYieldMetrics&>(other);
-  // The read length is left out because finish derives it from the merged totals; adding lengths
-  // would be meaningless.
-  for (int i = 0; i < kCounters; ++i)
-    if (i != kReadLength) c_[i] += o.c_[i];
+  // Before finish every counter is a plain sum. That includes the read length, which still holds
+  // the number of reads with bases and not a length.
+  for (int i = 0; i < kCounters; ++i) c_[i] += o.c_[i];
 }
 
 void QualityYieldMetrics::reset() {
@@ -74,15 +77,19 @@
 }
 
 void QualityYieldMetrics::finish() {
-  // Whole-number mean: 301 bases in 3 reads give 100. No reads give 0 instead of a division by
-  // zero.
-  c_[kReadLength] = c_[kTotalReads] ? c_[kTotalBases] / c_[kTotalReads] : 0;
+  // Whole-number mean over the reads that carry bases: 301 bases in 3 such reads give 100, however
+  // many reads without bases were counted beside them. No read with bases gives 0 instead of a
+  // division by zero.
+  const int64_t readsWithBases = c_[kReadLength];
+  c_[kReadLength] = readsWithBases ? c_[kTotalBases] / readsWithBases : 0;
   // The quality sum becomes a number of quality-20 bases: 150 bases of quality 30 sum to 4500 and
   // yield 225. Dividing once at the end avoids a rounding loss per read.
   c_[kQ20EquivalentYield] /= 20;
   c_[kPfQ20EquivalentYield] /= 20;
 }
 
+// TOTAL_READS and PF_READS include reads stored without bases, READ_LENGTH leaves them out. So
+// TOTAL_BASES / TOTAL_READS can be smaller than READ_LENGTH.
 void QualityYieldMetrics::getTitles(std::vector<std::string>& titles) {
   titles = {"TOTAL_READS\tPF_READS\tREAD_LENGTH\tTOTAL_BASES\tPF_BASES\tQ20_BASES\tPF_Q20_BASES\tQ30_BASES\t"
             "PF_Q30_BASES\tQ20_EQUIVALENT_YIELD\tPF_Q20_EQUIVALENT_YIELD"};
